The reminder schedule tests check the clock side only through reminderDueAt, one record at a time. The program's tick relies on dueReminders, which answers with record numbers and finds its records through their due time, so a wrong number or a stale lookup would go unnoticed.

Please cover dueReminders, reminderDueTime and the quick reminder, along with the small helpers that read a record's active flag, kind and time line. The query should also be checked after records are replaced and removed. The clock cases should include midnight and both ends of the year as well.

The tests hold reminderDueAt to a table of cases: a record goes into a table, the test asks about index 0 with a clock text and a date, and the answer is compared with tc.due. That pins the rule for one record whose index is already known. The running program asks a different question, namely which reminders are due in this second.

That question is answered by dueReminders, which ReminderSchedule.h describes as the tick's one query for reminders. It returns record numbers counted from 1, in ascending order, and tests only the candidates the table offers for the clock text. Three things can therefore go wrong while reminderDueAt stays correct: the step from index to number, the lookup by clock text, and the upkeep of that lookup when the table changes.

The link between the two is reminderDueTime, the clock text at which a record can be due. If it named the wrong line of c, the record would probably be filed under the wrong text and never be offered as a candidate. The user would miss a reminder although reminderDueAt gives the right answer for it. So I want the due time checked by value, and not only through its effect.

The cheapest strong check is to run the existing DueCase rows through the query as well. Each row already states a record, a clock text, a date and the expected answer, so nothing has to be written twice. The alternative is a dueTime field in each row, but DueCase is filled by position and nearly all its fields are strings, so one more string would make a silent swap easier. The flag is enough: a due case must be found by the query, and its due time must equal the clock text of the case.

In that second parameterised test I put an inactive record in front of the case's record and give it the case's own clock text. With a single record, the number 1 could come from a query that always answers 1. With the neighbour, a due case must give exactly the number 2 and any other case an empty list. The neighbour's time matches, so it also shows that the active flag is respected inside the query.

The due time gets its own small table of cases. Its record carries a different time in each of its four lines, 06:00:00 to 09:00:00, so the text that comes back identifies the line it was read from. Kind 2 must give 07:00:00 and kind 4 must give 09:00:00. An inactive record, or one whose kind is 0, 5, -1, not a number or empty, must give an empty text. A record stands in front here too, so the offset of four lines per record is part of the check.

The test with three records already has the right shape for this. Record 1 holds 07:00:00 in a line its kind does not read, and record 2 holds the same time in the line its kind does read. Today the test shows that reminderDueAt is false for index 1 and true for index 2 at 07:00:00 on a Monday. Asked for that second, dueReminders must answer with 3 alone, and at 09:00:00 with 2 alone. A lookup that searched the whole of c would also offer index 1 as a candidate, and the due times 06:00:00, 09:00:00 and 07:00:00 pin the right lines directly.

A mixed table shows the order and the day rules together. It has two daily records at 08:00:00, one daily record at 09:00:00, a Monday record and a weekend record. At 08:00:00 on Monday the answer is 1, 3, 5, on Tuesday 1, 5, and on Saturday 1, 4, 5. These records share a clock text but differ in their days, so the lists prove that the candidates are still tested against the date.

A stale lookup is the failure I consider most likely in practice, because the table says it keeps its candidates in step with the changes made through its methods. I start with records at 08:00:00, 09:00:00 and 08:00:00, which gives 1 and 3 for the first time. Moving the middle record to 08:00:00 must give 1, 2, 3 and leave 09:00:00 empty. Making the first record inactive gives 2 and 3, and removing it then gives 1 and 2, since the later records move up. I query after each step, so that a lookup built early cannot hide behind a late rebuild.

I make those changes only through replace, remove and append. Writing to the public columns directly would bypass the upkeep, and the header promises nothing for the candidates in that case. For the same reason I leave the damaged-column test to reminderDueAt, because an expectation about the query there would rest on a guess.

The clock cases have gaps at their edges. The daily cases cover 07:30:00 and the second after it, but neither the second before nor midnight. I add both, plus a time line of 7:30:00 asked at 07:30:00. That last case is not due: the header says a record is due only when the clock text equals its due time, and these two texts differ. It makes clear that texts are compared, not times of day.

The day and month of kind 3 count from 0, and the cases stop at February and March. A record with day 30 and month 11 means 31 December, and one with 0 and 0 means 1 January. If both values were read as counting from 1, the first would fall on 30 November, so I add that date as a near miss that must be false. The change of year gets a near miss in both directions.

The pass after start uses records whose time lines are all empty, which is useful here as well. A case such as a daily record marked for the pass is shown on its day, yet its due time is empty and the query at 08:00:00 must find nothing. I check that beside the existing assertion, so the two ways of opening a reminder stay clearly apart. The quick reminder belongs to no record and needs only a short test: it is due in its own second, not in the seconds on either side, and not when no time is set.

Finally, isActiveText, dueKindOfText and dueTimeLine get direct checks with the values the cases already treat as valid or invalid. For the record at index 3, the four kinds must give lines 12 to 15, and an inactive record or kind 0 gives -1. I leave out inputs the header does not settle, such as an empty clock text or a quick reminder asked with two empty texts. The opening comment also has to change, because the parameterised tests no longer ask about index 0 alone.

@@ -1,15 +1,20 @@
 /*
  * Pins down when a reminder record is due, once for the running clock and once for the pass after
  * start. reminderDueAt takes clock text and a date, while reminderDueAfterStart takes a date
- * alone. The parameterised tests put one record into an empty table, ask about index 0 and compare
- * the answer with the case's flag. The remaining tests build tables of several records or damage
- * the public columns directly, to show which line of c belongs to which record and that a short
- * column or a bad index gives false.
+ * alone. reminderDueTime names the one clock text at which a record can be due, and dueReminders is
+ * the query of the tick, which answers with record numbers counted from 1. The parameterised tests
+ * run over tables of cases: DueAt and AfterStart compare the answer for a single record with the
+ * case's flag, DueAt also asks the query with another record in front, and DueTime compares the
+ * clock text itself. The remaining tests build tables of several records or damage the public
+ * columns directly, to show which line of c belongs to which record, that the query follows
+ * records being replaced and removed, and that a short column or a bad index gives false. The
+ * quick reminder, which belongs to no record, has a test of its own.
  */
 #include "ReminderFiles.h"
 #include "reminders/ReminderSchedule.h"
 #include "reminders/ReminderTable.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +80,8 @@
 // With the same time in all four lines, a false result cannot come from the time. The cases that
 // use this list therefore test the active flag, the kind or an unreadable number and nothing else.
 const QStringList allAt8{u"08:00:00"_s, u"08:00:00"_s, u"08:00:00"_s, u"08:00:00"_s};
+// A different time in every line, so that a time found tells which line it was read from.
+const QStringList fourTimes{u"06:00:00"_s, u"07:00:00"_s, u"08:00:00"_s, u"09:00:00"_s};
 
 // Each kind has cases that are due and near misses that differ in one respect, such as the next
 // day, the next second or the wrong line. The fields a kind does not read still hold plausible
@@ -94,6 +101,32 @@
      u"0"_s,
      u"týždeň"_s,
      u"08:00:00"_s,
+     monday,
+     false},
+    {"Daily_OneSecondEarlier", u"1"_s, u"1"_s, at730, u"2"_s, u"0"_s, u"0"_s, u"týždeň"_s,
+     u"07:29:59"_s, sunday, false},
+    // Midnight is a time like any other, not a sign for "no time".
+    {"Daily_AtMidnight",
+     u"1"_s,
+     u"1"_s,
+     {u"00:00:00"_s, u""_s, u""_s, u""_s},
+     u"2"_s,
+     u"0"_s,
+     u"0"_s,
+     u"týždeň"_s,
+     u"00:00:00"_s,
+     monday,
+     true},
+    // Texts are compared, not times of day: the clock writes the hour with two digits.
+    {"Daily_TimeWithoutLeadingZero",
+     u"1"_s,
+     u"1"_s,
+     {u"7:30:00"_s, u""_s, u""_s, u""_s},
+     u"2"_s,
+     u"0"_s,
+     u"0"_s,
+     u"týždeň"_s,
+     u"07:30:00"_s,
      monday,
      false},
     // One weekday: 1 is Sunday, 2 Monday; only its own time line counts.
@@ -137,6 +170,18 @@
      u"týždeň"_s, u"08:00:00"_s, QDate(2007, 4, 5), false},
     {"DayOfYear_5March_WrongLine", u"1"_s, u"3"_s, line2at8, u"2"_s, u"4"_s, u"2"_s, u"týždeň"_s,
      u"08:00:00"_s, monday, false},
+    // The ends of the year: 0/0 is 1 January, 30/11 is 31 December. Counted from 1, the latter
+    // would be 30 November.
+    {"DayOfYear_1January_OnItsDay", u"1"_s, u"3"_s, line3at8, u"2"_s, u"0"_s, u"0"_s, u"týždeň"_s,
+     u"08:00:00"_s, QDate(2007, 1, 1), true},
+    {"DayOfYear_1January_On31December", u"1"_s, u"3"_s, line3at8, u"2"_s, u"0"_s, u"0"_s,
+     u"týždeň"_s, u"08:00:00"_s, QDate(2007, 12, 31), false},
+    {"DayOfYear_31December_OnItsDay", u"1"_s, u"3"_s, line3at8, u"2"_s, u"30"_s, u"11"_s,
+     u"týždeň"_s, u"08:00:00"_s, QDate(2007, 12, 31), true},
+    {"DayOfYear_31December_On1January", u"1"_s, u"3"_s, line3at8, u"2"_s, u"30"_s, u"11"_s,
+     u"týždeň"_s, u"08:00:00"_s, QDate(2008, 1, 1), false},
+    {"DayOfYear_31December_On30November", u"1"_s, u"3"_s, line3at8, u"2"_s, u"30"_s, u"11"_s,
+     u"týždeň"_s, u"08:00:00"_s, QDate(2007, 11, 30), false},
     // Work days or weekend.
     {"Weekend_OnSaturday", u"1"_s, u"4"_s, line4at8, u"2"_s, u"0"_s, u"0"_s, u"víkend"_s,
      u"08:00:00"_s, saturday, true},
@@ -199,6 +244,23 @@
     EXPECT_EQ(reminderDueAt(table, 0, tc.clock, tc.date), tc.due);
 }
 
+// The same cases through the query of the tick. An inactive record with the case's own clock text
+// stands in front, so the case's record is number 2 and number 1 must never be in the answer.
+TEST_P(DueAt, QueryOfTheTickGivesTheSameAnswer) {
+    const DueCase& tc = GetParam();
+    ReminderTable table;
+    auto inactive = reminderfiles::daily(u"Neaktívna"_s, tc.clock);
+    inactive.aktivne = u"0"_s;
+    table.append(inactive);
+    fill(table, tc);
+    EXPECT_EQ(dueReminders(table, tc.clock, tc.date), tc.due ? QList<int>{2} : QList<int>{});
+    // A record can only be found by its due time, so that has to be the clock text of the second
+    // in which the record is due.
+    if (tc.due) {
+        EXPECT_EQ(reminderDueTime(table, 1), tc.clock);
+    }
+}
+
 // The case names become part of the test names, so googletest needs them to be unique and made of
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, DueAt, ::testing::ValuesIn(dueCases),
@@ -227,6 +289,14 @@
     // index 4 must not be mistaken for it.
     EXPECT_TRUE(reminderDueAt(table, 2, u"07:00:00"_s, monday));
     EXPECT_FALSE(reminderDueAt(table, 2, u"06:00:00"_s, monday));
+
+    // The due times are the texts of those same lines.
+    EXPECT_EQ(reminderDueTime(table, 0), u"06:00:00"_s);
+    EXPECT_EQ(reminderDueTime(table, 1), u"09:00:00"_s);
+    EXPECT_EQ(reminderDueTime(table, 2), u"07:00:00"_s);
+    // 07:00:00 is in c twice, but only index 2 waits for it, which is record number 3.
+    EXPECT_EQ(dueReminders(table, u"07:00:00"_s, monday), QList<int>{3});
+    EXPECT_EQ(dueReminders(table, u"09:00:00"_s, monday), QList<int>{2});
 }
 
 TEST(DueAtTable, RecordsThatCannotBeTestedAreNeverDue) {
@@ -253,6 +323,129 @@
     EXPECT_FALSE(reminderDueAt(table, -1, u"08:00:00"_s, monday));
     table.vt.removeLast();
     EXPECT_FALSE(reminderDueAt(table, 1, u"08:00:00"_s, monday));
+}
+
+// What a record's flag, kind and time lines give as its due time. The day plays no part in it.
+struct DueTimeCase {
+    const char* name;
+    QString aktivne;
+    QString vyber;
+    QStringList c;
+    QString dueTime;  // empty for a record that is never due
+};
+
+const DueTimeCase dueTimeCases[] = {
+    {"Daily_FirstLine", u"1"_s, u"1"_s, fourTimes, u"06:00:00"_s},
+    {"Weekday_SecondLine", u"1"_s, u"2"_s, fourTimes, u"07:00:00"_s},
+    {"DayOfYear_ThirdLine", u"1"_s, u"3"_s, fourTimes, u"08:00:00"_s},
+    {"DayClass_FourthLine", u"1"_s, u"4"_s, fourTimes, u"09:00:00"_s},
+    // The time in the first line is not used in place of the kind's own empty one.
+    {"Weekday_EmptyLine", u"1"_s, u"2"_s, at730, QString()},
+    {"NotActive", u"0"_s, u"1"_s, fourTimes, QString()},
+    {"ActiveEmpty", u""_s, u"1"_s, fourTimes, QString()},
+    {"KindInactive", u"1"_s, u"0"_s, fourTimes, QString()},
+    {"KindBeyondFour", u"1"_s, u"5"_s, fourTimes, QString()},
+    {"KindNegative", u"1"_s, u"-1"_s, fourTimes, QString()},
+    {"KindNotANumber", u"1"_s, u"x"_s, fourTimes, QString()},
+    {"KindEmpty", u"1"_s, u""_s, fourTimes, QString()},
+};
+
+class DueTime : public ::testing::TestWithParam<DueTimeCase> {};
+
+// The case's record is the second one, so the four lines of the record before it count as well.
+TEST_P(DueTime, IsTheLineOfTheKindOrEmpty) {
+    const DueTimeCase& tc = GetParam();
+    ReminderTable table;
+    table.append(reminderfiles::daily(u"a"_s, u"05:00:00"_s));
+    auto r = reminderfiles::daily(u"b"_s, QString());
+    r.aktivne = tc.aktivne;
+    r.vyber = tc.vyber;
+    r.c = tc.c;
+    table.append(r);
+    EXPECT_EQ(reminderDueTime(table, 1), tc.dueTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DueTime, ::testing::ValuesIn(dueTimeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Four records share 08:00:00 but not their days, so the query has to test the date of each.
+TEST(DueRemindersTable, NumbersCountFromOneInTableOrder) {
+    ReminderTable table;
+    EXPECT_TRUE(dueReminders(table, u"08:00:00"_s, monday).isEmpty());
+
+    table.append(reminderfiles::daily(u"a"_s, u"08:00:00"_s));
+    table.append(reminderfiles::daily(u"b"_s, u"09:00:00"_s));
+    auto onMondays = reminderfiles::daily(u"c"_s, QString());
+    onMondays.vyber = u"2"_s;
+    onMondays.c = line2at8;
+    onMondays.d = u"2"_s;
+    table.append(onMondays);
+    auto onWeekends = reminderfiles::daily(u"d"_s, QString());
+    onWeekends.vyber = u"4"_s;
+    onWeekends.c = line4at8;
+    onWeekends.vt = u"víkend"_s;
+    table.append(onWeekends);
+    table.append(reminderfiles::daily(u"e"_s, u"08:00:00"_s));
+
+    EXPECT_EQ(dueReminders(table, u"08:00:00"_s, monday), (QList<int>{1, 3, 5}));
+    EXPECT_EQ(dueReminders(table, u"08:00:00"_s, tuesday), (QList<int>{1, 5}));
+    EXPECT_EQ(dueReminders(table, u"08:00:00"_s, saturday), (QList<int>{1, 4, 5}));
+    EXPECT_EQ(dueReminders(table, u"09:00:00"_s, monday), QList<int>{2});
+    EXPECT_TRUE(dueReminders(table, u"10:00:00"_s, monday).isEmpty());
+}
+
+// One record for each weekday number, all at the same time: every day of the week opens its own.
+TEST(DueRemindersTable, EachWeekdayHasItsOwnRecord) {
+    ReminderTable table;
+    for (int d = 1; d <= 7; ++d) {
+        auto r = reminderfiles::daily(u"Pripomienka"_s, QString());
+        r.vyber = u"2"_s;
+        r.c = line2at8;
+        r.d = QString::number(d);
+        table.append(r);
+    }
+    const QDate firstSunday(2007, 3, 4);
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(dueReminders(table, u"08:00:00"_s, firstSunday.addDays(d - 1)), QList<int>{d});
+    }
+}
+
+// The query is asked after each step, so that a lookup made before a change would show up. The
+// changes go through the table's methods, as the lookup does not follow the public columns.
+TEST(DueRemindersTable, FollowsReplacedAndRemovedRecords) {
+    ReminderTable table;
+    table.append(reminderfiles::daily(u"a"_s, u"08:00:00"_s));
+    table.append(reminderfiles::daily(u"b"_s, u"09:00:00"_s));
+    table.append(reminderfiles::daily(u"c"_s, u"08:00:00"_s));
+    ASSERT_EQ(dueReminders(table, u"08:00:00"_s, monday), (QList<int>{1, 3}));
+    ASSERT_EQ(dueReminders(table, u"09:00:00"_s, monday), QList<int>{2});
+
+    // A new time: found at the new one and no longer at the old one.
+    table.replace(1, reminderfiles::daily(u"b"_s, u"08:00:00"_s));
+    EXPECT_EQ(dueReminders(table, u"08:00:00"_s, monday), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(dueReminders(table, u"09:00:00"_s, monday).isEmpty());
+
+    auto inactive = table.record(0);
+    inactive.aktivne = u"0"_s;
+    table.replace(0, inactive);
+    EXPECT_EQ(dueReminders(table, u"08:00:00"_s, monday), (QList<int>{2, 3}));
+
+    // The later records move up by one, and so do their numbers.
+    table.remove(0);
+    EXPECT_EQ(dueReminders(table, u"08:00:00"_s, monday), (QList<int>{1, 2}));
+
+    table.append(reminderfiles::daily(u"d"_s, u"09:00:00"_s));
+    EXPECT_EQ(dueReminders(table, u"09:00:00"_s, monday), QList<int>{3});
+}
+
+// The quick reminder has a clock text alone, neither a day nor a record.
+TEST(QuickNoticeTime, DueInItsSecondOnlyAndNeverWhileUnset) {
+    EXPECT_TRUE(quickNoticeDueAt(u"10:15:00"_s, u"10:15:00"_s));
+    EXPECT_FALSE(quickNoticeDueAt(u"10:15:00"_s, u"10:14:59"_s));
+    EXPECT_FALSE(quickNoticeDueAt(u"10:15:00"_s, u"10:15:01"_s));
+    EXPECT_FALSE(quickNoticeDueAt(QString(), u"10:15:00"_s));
+    EXPECT_FALSE(quickNoticeDueAt(QString(), u"00:00:00"_s));
 }
 
 // Like DueCase but with ps added and neither clock nor time lines, since this pass decides by day
@@ -319,6 +512,9 @@
     r.vt = tc.vt;
     table.append(r);
     EXPECT_EQ(reminderDueAfterStart(table, 0, tc.date), tc.shown);
+    // Without a time the record has no second of its own, so the tick does not open it.
+    EXPECT_EQ(reminderDueTime(table, 0), QString());
+    EXPECT_TRUE(dueReminders(table, u"08:00:00"_s, tc.date).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AfterStart, ::testing::ValuesIn(afterStartCases),
@@ -363,4 +559,32 @@
     EXPECT_EQ(weekdayName(8), QString());
 }
 
+// The three steps from a record's texts to its line of c, each by itself.
+TEST(DueTexts, ActiveIsOneAndNotZeroOrEmpty) {
+    EXPECT_TRUE(isActiveText(u"1"_s));
+    EXPECT_FALSE(isActiveText(u"0"_s));
+    EXPECT_FALSE(isActiveText(QString()));
+}
+
+TEST(DueTexts, KindIsOneToFourOrElseZero) {
+    for (int kind = 1; kind <= 4; ++kind) EXPECT_EQ(dueKindOfText(QString::number(kind)), kind);
+    for (const QString& text : {u"0"_s, u"5"_s, u"-1"_s, u"x"_s, QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(dueKindOfText(text), 0);
+    }
+}
+
+TEST(DueTexts, EachRecordHasFourTimeLines) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(dueTimeLine(0, true, kind), kind - 1);
+        // Three records of four lines come before index 3, so its own lines are 12 to 15.
+        EXPECT_EQ(dueTimeLine(3, true, kind), 12 + kind - 1);
+        EXPECT_EQ(dueTimeLine(3, false, kind), -1);
+    }
+    // Kind 0 has no line, although the record is active.
+    EXPECT_EQ(dueTimeLine(0, true, 0), -1);
+    EXPECT_EQ(dueTimeLine(3, true, 0), -1);
+}
+
 }  // namespace
